The hostile-description tests check too little of what a road built from bad values contains. For the road with points that are not numbers and the road with stacked points, they add up a few vertex fields, so a bad value in another field goes unseen, and an empty stacked road passes. The stacked road's headings are described in a comment but not checked. Please check the points, samples and vertices of these roads fully. Also cover a single non-finite X, Z or SCALE among good points, and a path cut at a sample limit. Today's checks must keep their strength.

The hostile tests exist to show that a bad description gives a usable road rather than a crash or a NaN. For the road named nan, the present check adds position.x, position.z, u, v, normal.y and tangent.x of each vertex and asks whether the sum is finite. For the stacked road it adds a different selection: u, v, normal.x, normal.y, tangent.x and binormal.z. Neither selection covers a whole vertex.

The gap is easy to see with a value. Suppose a vertex of the nan road has position.y equal to NaN and every other field equal to 0. The present sum is 0, isfinite returns true and the test passes. If each field is checked, the same vertex fails, and the message can name the road and the vertex index. The stacked road has the same hole, because none of its position components is in the sum.

The second weakness is that both checks are range-based for loops over getVertices(). If the mesh comes out empty, the loop body never runs and the test passes without having looked at anything. For the stacked road this would be a real failure, because its last piece runs from x = 0 to x = 3 and must give a mesh. I therefore want an explicit check that the stacked road has vertices, and the same for the zero road, which is already known to have two samples.

For the nan road I do not add that non-empty check. Its second point has X nan and Z inf, and the present lines do not say what replaces those values. If both fall back to 0, the two points coincide, and I cannot derive from these lines how many samples result. A check there would rest on a guess, so the nan road gets the full field check only.

The third weakness is in the stacked test's own comment. It promises the heading of the sample before, or 0 at the start, but the loop only asks that the heading is finite. A road whose headings were all 1.57 would pass. The points are (0,0,0) twice, then (0,5,0), then (3,5,0), so samples on the vertical rise have no horizontal direction and must keep heading 0. Samples on the last piece look along x, and their heading must be half of kPi.

I leave the corner sample at (0,5,0) out of the heading check. Its neighbours are a point straight below it and a point beside it, so its heading depends on how the two directions are combined, and the comment does not settle that. The conditions position.y below 4.5 and position.x above 0.5 separate the rise from the last piece without touching the corner. I also check that distance never decreases along the samples, which holds whether or not height counts towards it.

For the field checks I prefer two small helpers to longer sums. A longer sum would cover more fields, but it would still not say which element is bad, and large finite floats can overflow when added: 2e38 plus 2e38 is infinite in single precision although both terms are fine. Checking each component with std::isfinite avoids that. isFinite handles one vector, and the functions above it report the index of the control point, sample or vertex.

The check is split into expectFinitePath, which takes the path, and expectFinite, which takes the road and adds its vertices. The split is for the road named wide, whose SCALE values are 1e30 and -inf. Its width may pass through 0 between the two points, and what the texture coordinates do there does not follow from these lines. Its control points and samples must be finite in any case, so that road gets the path check alone, right after build(0).

In the control points I check position, scale and interpolDistance. The structure also has paramX and paramZ, but those probably hold the values as read from the description, and I do not know whether a fallback reaches them. Requiring them to be finite would be a new demand on the program rather than a check of what it promises, so I leave them out.

The nan road also mixes three bad attributes in one point of a two-point road, so it cannot show what one bad attribute does to its neighbours. I add a test with three points, where the middle one has X, Z or SCALE set to nan, inf or -inf while the other two attributes stay at 2. That gives nine roads. The first point is (0,0,0) and the last is (8,0,0), so the road has length whatever the middle point becomes.

That test must not fix the replacement value, because I only infer it. For X="nan", the middle point might become (0,0,2), or it might be left out, and both would be acceptable here. What must hold is that the good points stay where they are. With one guard point at each end, the first point is cps[1] and the last is cps[cps.size() - 2], under either outcome. The test also expects a mesh, finite fields and a log text containing "not a number", which the existing hostile test already looks for.

These roads name the terrain Boden, although their points carry no flag words, so nothing should be carved. The reason is SCALE: a width that spreads the profile past the terrain is cut to the terrain's diagonal, so an infinite scale has a finite bound here whether it is replaced on reading or cut afterwards. With the plain name in place, the test does not depend on which of the two steps deals with it.

The other gap is the sample limit. StreetPath::samplePath takes a maximum count and leaves out samples past it, but at present this is only reached through a huge mesh. I copy the path of a small road from x = 0 to x = 10 with spacing 2.5, which has four samples at 0, 2.5, 5 and 7.5. With limit 3 the copy must hold 0, 2.5 and 5, and with limit 4 afterwards it must hold all four again, because sampling rebuilds the list.

On that straight road every kept sample has the same heading with or without a following neighbour, so a cut cannot change it, and I compare heading, distance and widthScale with the uncut road. I use limits 3, 2 and 4 but not 1, because a lone sample has no neighbour to take a direction from. Each sample must also point at the control point of the copied path and not at the original road's, which would catch a pointer left over from the copy.

@@ -33,6 +33,40 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+bool isFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every control point and sample of the path holds numbers only; what names the road in a failure.
+void expectFinitePath(const StreetObjekt::StreetPath& path, const std::wstring& what)
+{
+    for (std::size_t i = 0; i < path.controlPoints.size(); ++i) {
+        const StreetObjekt::ControlPoint& cp = path.controlPoints[i];
+        EXPECT_TRUE(isFinite(cp.position) && std::isfinite(cp.scale) && std::isfinite(cp.interpolDistance))
+            << what.c_str() << ": control point " << i;
+    }
+    for (std::size_t i = 0; i < path.samples.size(); ++i) {
+        const StreetObjekt::PathSample& s = path.samples[i];
+        EXPECT_TRUE(isFinite(s.position) && std::isfinite(s.heading) && std::isfinite(s.distance) &&
+                    std::isfinite(s.widthScale))
+            << what.c_str() << ": sample " << i;
+    }
+}
+
+// The same for the whole road: its path and each field of its vertices.
+void expectFinite(const StreetObjekt& road, const std::wstring& what)
+{
+    expectFinitePath(road.getPath(), what);
+    const auto& vertices = road.getVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const StreetObjekt::StreetVertex& v = vertices[i];
+        EXPECT_TRUE(isFinite(v.position) && isFinite(v.normal) && isFinite(v.tangent) && isFinite(v.binormal) &&
+                    std::isfinite(v.u) && std::isfinite(v.v))
+            << what.c_str() << ": vertex " << i;
+    }
 }
 
 } // namespace
@@ -354,21 +388,30 @@
     zero->build(0);
     zero->build(1);
     EXPECT_EQ(zero->getPath().samples.size(), 2u);
+    EXPECT_FALSE(zero->getVertices().empty());
+    expectFinite(*zero, L"zero distances");
     auto nan = scene.road(kFlatProfile, L"", point(0, 0, 0) + L"<CONTROLLPOINT X=\"nan\" Z=\"inf\" SCALE=\"nan\"/>");
     nan->build(0);
     nan->build(1);
-    for (const auto& v : nan->getVertices())
-        EXPECT_TRUE(std::isfinite(v.position.x + v.position.z + v.u + v.v + v.normal.y + v.tangent.x));
+    expectFinite(*nan, L"points that are not numbers");
 
     // Points on top of each other: the heading of the sample before (0 at the start), no NaN.
     auto stacked = scene.road(L"<SEGMENT X=\"-1\"/><SEGMENT X=\"-1\"/><SEGMENT X=\"1\"/>", L"",
                               point(0, 0, 0) + point(0, 0, 0) + point(0, 5, 0) + point(3, 5, 0));
     stacked->build(0);
     stacked->build(1);
-    for (const auto& s : stacked->getPath().samples)
-        EXPECT_TRUE(std::isfinite(s.heading));
-    for (const auto& v : stacked->getVertices())
-        EXPECT_TRUE(std::isfinite(v.u + v.v + v.normal.x + v.normal.y + v.tangent.x + v.binormal.z));
+    EXPECT_FALSE(stacked->getVertices().empty());
+    expectFinite(*stacked, L"stacked points");
+    // On the rise no sample has a horizontal direction; past the corner they look along x.
+    float before = 0.0f;
+    for (const auto& s : stacked->getPath().samples) {
+        if (s.position.y < 4.5f)
+            EXPECT_NEAR(s.heading, 0.0f, 1e-6f);
+        if (s.position.x > 0.5f)
+            EXPECT_NEAR(s.heading, kPi / 2, 1e-6f);
+        EXPECT_GE(s.distance, before);
+        before = s.distance;
+    }
 
     // A piece asking for millions of steps is cut to the cap; a wide profile on a long road ends
     // where the mesh reaches its limit.
@@ -394,6 +437,59 @@
     EXPECT_TRUE(logs.text().find("it ends after 4096 samples") != std::string::npos);
 }
 
+TEST(StreetHostile, OneBadNumberInAPointLeavesTheOtherPointsInPlace)
+{
+    // The middle of three points carries the bad value: whatever becomes of that point, the road
+    // still runs from the first point to the last.
+    LogCapture logs;
+    const std::wstring keys[] = {L"X", L"Z", L"SCALE"};
+    const std::wstring values[] = {L"nan", L"inf", L"-inf"};
+    for (const std::wstring& bad : keys) {
+        for (const std::wstring& value : values) {
+            std::wstring middle = L"<CONTROLLPOINT";
+            for (const std::wstring& key : keys)
+                middle += L" " + key + L"=\"" + (key == bad ? value : std::wstring(L"2")) + L"\"";
+            middle += L"/>";
+            StreetScene scene;
+            scene.terrain(L"Boden");
+            auto road = scene.road(kFlatProfile, L"TERRAIN=\"Boden\"", point(0, 0, 0) + middle + point(8, 0, 0));
+            road->build(0);
+            road->build(1);
+            const auto& cps = road->getPath().controlPoints;
+            ASSERT_GE(cps.size(), 4u) << middle.c_str();
+            expectVec(cps[1].position, 0, 0, 0);
+            expectVec(cps[cps.size() - 2].position, 8, 0, 0);
+            EXPECT_FALSE(road->getVertices().empty()) << middle.c_str();
+            expectFinite(*road, middle);
+        }
+    }
+    EXPECT_TRUE(logs.text().find("not a number") != std::string::npos);
+}
+
+TEST(StreetHostile, APathCutAtALimitKeepsItsFirstSamplesAndCanBeSampledWhole)
+{
+    LogCapture logs;
+    StreetScene scene;
+    auto road = scene.road(kFlatProfile, L"DIST_INTERPOL=\"2.5\"",
+                           point(0, 0, 0, L"", L"SCALE=\"1\"") + point(10, 0, 0, L"", L"SCALE=\"3\""));
+    road->build(0);
+    const auto& whole = road->getPath().samples;
+    ASSERT_EQ(whole.size(), 4u);
+    StreetObjekt::StreetPath path = road->getPath();
+    for (const std::size_t limit : {std::size_t(3), std::size_t(2), std::size_t(4)}) {
+        path.samplePath(nullptr, limit);
+        ASSERT_EQ(path.samples.size(), limit);
+        for (std::size_t k = 0; k < limit; ++k) {
+            expectVec(path.samples[k].position, 2.5f * static_cast<float>(k), 0, 0);
+            EXPECT_NEAR(path.samples[k].heading, whole[k].heading, 1e-6f) << limit;
+            EXPECT_NEAR(path.samples[k].distance, whole[k].distance, 1e-5f) << limit;
+            EXPECT_NEAR(path.samples[k].widthScale, whole[k].widthScale, 1e-6f) << limit;
+            // The copy's samples point into the copy's own control points.
+            EXPECT_EQ(path.samples[k].controlPoint, &path.controlPoints[1]) << limit;
+        }
+    }
+}
+
 TEST(StreetHostile, CarvingAndWidthsAreBoundToTheTerrain)
 {
     // A radius past the terrain makes every carve walk every row of it: it is cut to the
@@ -406,6 +502,7 @@
     auto wide = scene.road(kFlatProfile, L"TERRAIN=\"Boden\" CHANGE_RADIUS=\"1e30\" CHANGE_FALLOFF=\"nan\"",
                            point(-4, 1, 0, L"CHANGE", L"SCALE=\"1e30\"") + point(4, 1, 0, L"", L"SCALE=\"-inf\""));
     wide->build(0);
+    expectFinitePath(wide->getPath(), L"widths past the terrain");
     EXPECT_NEAR(wide->getPath().changeRadius, reach, 1e-3f);
     EXPECT_EQ(wide->getPath().changeFalloff, 0.0f);
     ASSERT_FALSE(ground->carves.empty());
